When a check in the object model tests counts or searches the recorded lifecycle calls and fails, the output gives a bare number or two unreadable iterators, but not the calls that were recorded. The checks that an object destroyed from inside a handler is gone say even less. These failures concern the order of events, so the order is the first thing a maintainer needs. Such failures should show the recorded calls in order, limited to the case at hand. The exception test should also show the captured log when its log count is wrong. No check may become weaker.

The fixture points g_events at its events list, and the probes append one string per lifecycle call. A test that compares the whole list with EXPECT_EQ already fails usefully, because gtest prints both vectors. The weak spots are the checks that reduce the list to something smaller before gtest sees it. Once std::count or std::find has run, the macro holds only a number or an iterator, and the sequence that would explain the failure is lost.

The destroy-handler test shows this best. Suppose the list is p.OnDisable, p.OnDestroy, p.OnDestroy, sibling.OnDestroy. The present check fails with the expression, the value 2 and the expected value 1. It does not tell whether the second p.OnDestroy came straight after the first or after the sibling's, and that is what separates a re-entrant destroy from a second pass over the components. The exception test is worse, since EXPECT_NE on two vector iterators has no readable value to print and gtest falls back to their raw bytes.

I want two small members on the fixture, next to the list they read. EventDump turns events into numbered lines, or says that no calls were recorded. NotedTimes takes a call and a count and returns an AssertionResult. For the list above, NotedTimes("p.OnDestroy", 1) fails with "p.OnDestroy was noted 2 times instead of 1", followed by the four calls numbered 1 to 4. For a list with a single p.OnDestroy it succeeds and prints nothing, so passing runs stay quiet.

The simpler alternative is to keep the std::count expressions and stream the list after each one. That works, but each check then has to remember the streaming, and the iterator comparison would still print its bytes ahead of the useful part. An AssertionResult keeps the condition and its explanation together, and a later test that needs a count gets the message for free. Printing the list from TearDown on any failure is another option, but a table-driven test may have cleared or extended events by then, so the output would not belong to the case that failed.

The test that destroys from wake, enable and disable handlers needs slightly more than a streamed list. Its loop runs the cases against the same events without clearing it, so a failure in a late case would list the calls of the earlier ones too. Clearing the list before c.act() limits it to the current case. Nothing in that loop reads events, so clearing it takes no check away.

The same test allows destruction to be put off until the frame has run. When the target survives, the first question is whether a call came from the action or from the Step after it. I therefore record events.size() between the two and put the number in the message. If three calls are noted during the action and two during the frame, the message says that 3 of the calls came before the frame, and the reader can draw the line after number 3 in the list.

In the exception test I replace the search for p.Update with NotedTimes("p.Update", 1). This is stricter than before: the old check accepts any number of matches above zero, while the new one wants exactly one. It holds because events is cleared just before a single Step, and the engine calls Update once per frame on a started, enabled component. It also catches a pass that restarts after the exception and calls the probe twice. The log count beside it gains log->Dump(), since a wrong count there is explained by the captured lines.

The rest of the destroy-handler checks keep their meaning: both counts still have to be exactly 1, and goRef still has to read empty, now with the list attached. std::count moves into the helper, so the algorithm header is still needed, and string concatenation with std::to_string needs no further include. Because the helpers only read events, they cannot disturb the order being tested.

@@ -54,6 +54,25 @@
     // The body runs before the list is destroyed and before the base class cleans up, so an
     // OnDestroy during that cleanup finds null and writes nothing.
     ~ObjectModelTest() override { g_events = nullptr; }
+
+    // The recorded calls in order, numbered from 1, one a line. Meant for the message of a check
+    // that looks at part of the list; one that compares the whole list has it printed by gtest.
+    std::string EventDump() const {
+        if (events.empty()) return "no calls recorded\n";
+        std::string out = "recorded calls:\n";
+        for (std::size_t i = 0; i < events.size(); ++i) out += "  " + std::to_string(i + 1) + " " + events[i] + "\n";
+        return out;
+    }
+    // Succeeds when the call was noted exactly this many times. A failure gives the count found
+    // and the whole list, since the calls around a missing or repeated one usually explain it.
+    ::testing::AssertionResult NotedTimes(const std::string& call, int times) const {
+        const int found = static_cast<int>(std::count(events.begin(), events.end(), call));
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " was noted " << found << " times instead of " << times << "\n"
+               << EventDump();
+    }
+
     std::vector<std::string> events;
 };
 
@@ -418,11 +437,11 @@
             Destroy(parent);
         events.clear();
         Step();
-        EXPECT_FALSE(goRef);
+        EXPECT_FALSE(goRef) << EventDump();
         // The hooked component keeps the default label "p", and the second one is renamed so that
         // the two can be counted apart.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "p.OnDestroy"), 1) << "the handler ran once";
-        EXPECT_EQ(std::count(events.begin(), events.end(), "sibling.OnDestroy"), 1);
+        EXPECT_TRUE(NotedTimes("p.OnDestroy", 1)) << "the handler must run once";
+        EXPECT_TRUE(NotedTimes("sibling.OnDestroy", 1));
         EXPECT_TRUE(log->Contains(c.logged)) << log->Dump();
         // When just the child object was destroyed its parent is still there, and is removed
         // before the next case builds its own.
@@ -517,11 +536,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared for each case, so that a failure lists only the calls of its own case.
+        events.clear();
         Ref<Object> target = c.act();
+        // Tells the calls made during the action from those of the frame after it.
+        const std::size_t beforeFrame = events.size();
         // Destruction asked for inside a handler may be put off, so the target is checked after
         // one whole frame.
         Step();
-        EXPECT_FALSE(target);
+        EXPECT_FALSE(target) << beforeFrame << " of the calls came before the frame\n" << EventDump();
     }
 }
 
@@ -625,8 +648,9 @@
     GameObject::Create("p")->AddComponent<Probe>();
     events.clear();
     Step();
-    EXPECT_EQ(log->Count(LogType::Exception, "update failed"), 1);
-    EXPECT_NE(std::find(events.begin(), events.end(), "p.Update"), events.end());
+    EXPECT_EQ(log->Count(LogType::Exception, "update failed"), 1) << log->Dump();
+    // Exactly once: the pass neither stops at the exception nor starts over after it.
+    EXPECT_TRUE(NotedTimes("p.Update", 1));
 }
 
 }  // namespace
